The input device listing tests leave gaps around exclusive probing. When the fake backend accepts formats, the second device's rates and the release of the probing clients go unchecked. Nothing covers a device whose activation is refused, or one without an exclusive id while a backend is present. Please pin these cases down, so that wrong rates or leaked clients cannot slip through.

The exclusive test lists two devices through a fake backend that accepts some formats, but it then looks only at `listed[0].rates`. The comment below that check even says that the same fake accepts for every id, so the second device has a definite expected result that the test never states. The client count is also checked only on `empty`, the backend that accepts nothing. A probe that leaked its client only after finding a format would therefore pass.

The first gap closes in place. After the first listing I expect `listed[1].rates` to be 48000 and 96000 as well. The value 96000 is the useful one, because it lies above the second device's shared range and can only come from the probe. If the listing probed just the first device, the present lines would still pass, whereas the new expectation fails. I also expect `backend->live_clients` to be 0 at that point, which covers the successful path that the check on `empty` misses. The comment leading to the empty script needs new wording, since its remark about every id now belongs to the added expectation.

The fallback has two further causes that an empty script does not represent. The device may refuse activation, or it may have no exclusive id. `exclusive_rates` is documented as giving an empty list on any failure, and `exclusive_id` as none when the direct backend can't open the device. In both cases the shared ranges should serve. I put these cases in a test of their own, because adding scripted failures to the existing test would blur what its two listings compare.

In the new test the script accepts 48000 and 96000 in stereo, and its only activation failure is `kDeviceInUse`. The device "Busy" has a shared range from 44100 to 48000, so it must list 44100 and 48000. If the refusal were ignored, it would list 48000 and 96000 instead. "Shared only" has a range from 88200 to 96000 and no exclusive id, so it must list 88200 and 96000. Probing it by mistake would again give 48000 and 96000. Each range shares one rate with the accepted formats and differs in the other, so a mix-up between the two sources shows in either list.

The rates alone would not show that "Busy" was tried at all, because a listing that skipped the probe would give the same result. The fake pops one entry of `activate_failures` per activation, so I also expect that queue to be empty afterwards. I prefer this to checking `activated_ids`, because whether the fake records an id for a refused activation would still have to be checked. The last expectation is that no client stays alive after a refusal. All of this relies on the listing making a single activation attempt per device, which the documented behaviour of `exclusive_rates` makes probable.

@@ -77,14 +77,40 @@
     auto listed = list_input_devices(AudioSystem{host, backend});
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].rates, (std::vector<std::uint32_t>{48000, 96000}));
-    // The same fake accepts for every id; the second device's list comes from its shared ranges
-    // only when the probe finds nothing, so check that path with an empty script.
+    // The same fake accepts for every id, so the second device gets the probed rates too: 96000
+    // lies above its shared range.
+    EXPECT_EQ(listed[1].rates, (std::vector<std::uint32_t>{48000, 96000}));
+    // A probe that found formats must release its client as well.
+    EXPECT_EQ(backend->live_clients, 0);
+    // With an exclusive id, the list comes from the shared ranges only when the probe finds
+    // nothing, so check that path with an empty script.
     auto empty = std::make_shared<test::FakeExclusiveBackend>(test::FakeExclusiveScript{});
     listed = list_input_devices(AudioSystem{host, empty});
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[1].rates, (std::vector<std::uint32_t>{44100, 48000}));
     // Probing activates clients, and each must be released even when no format was found.
     EXPECT_EQ(empty->live_clients, 0);
+}
+
+TEST(InputDevices, SharedRangesServeWhenExclusiveAccessIsImpossible) {
+    auto host = std::make_shared<FakeHost>();
+    FakeDeviceModel busy = device("Busy", "b", {range(44100, 48000, SampleFormat::I16)});
+    busy.exclusive_id = "hw:1";
+    host->add(busy);
+    // No exclusive id: the backend can't open this one, whatever formats it accepts.
+    host->add(device("Shared only", "s", {range(88200, 96000, SampleFormat::I16)}));
+    test::FakeExclusiveScript script;
+    // A successful probe would list 48000 and 96000, which matches neither shared range.
+    script.accepted = {{2, 32, 24, 48000}, {2, 32, 24, 96000}};
+    script.activate_failures = {kDeviceInUse};
+    auto backend = std::make_shared<test::FakeExclusiveBackend>(script);
+    auto listed = list_input_devices(AudioSystem{host, backend});
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].rates, (std::vector<std::uint32_t>{44100, 48000}));
+    EXPECT_EQ(listed[1].rates, (std::vector<std::uint32_t>{88200, 96000}));
+    // The scripted failure is used up, so the first device was tried and refused, not skipped.
+    EXPECT_TRUE(backend->m_script.activate_failures.empty());
+    EXPECT_EQ(backend->live_clients, 0);
 }
 
 TEST(InputDevices, LeavesOutDevicesWithoutRatesAndPlaceholders) {
